The configure tests claim that Cancel throws away what the user chose in the conduit's dialog, but they would pass even if the choosing clicks never took effect. Where a test picks another action or changes the purge box and then cancels, it should first establish that the dialog really shows the change. It should then show that the change is gone: the dialog opens again with the earlier state, and after a cancelled change from Do Nothing the next HotSync is still skipped. Otherwise a lost click looks like a correct Cancel.

Two of the tests play a user who changes something in the dialog and then cancels. In the first, the dialog opens with "Do Nothing." remembered, and the test clicks `kActionSynchronize`, `kPurgeList` and `kCancel`. In the second, after a tool has written the list, it clicks `kActionDoNothing` and `kCancel`. Both then look only at what is stored after the host has ended.

The flaw is that each of those expectations also describes the state before the clicks. Suppose the click on `kActionSynchronize` gets lost. `Actions.txt` still holds `KRVT\t6\tAnn`, so `Remembered("6")` is true, and the list file still reads `list_ + "^"`. The same values come out when the click works and Cancel discards it. The second test has the same weakness with the opposite sign, because `EXPECT_FALSE(Remembered("6"))` holds just as well when Do Nothing was never selected.

So the tests have to establish the changed state before they press Cancel. Calling `robot::IsChecked` straight after `robot::Click` is not reliable, because the robot posts its clicks and returns at once. The state query probably goes to the button as a sent message, which can be served before the posted click. An immediate check could therefore fail on a healthy dialog. The robot has a wait for texts, but it declares none for check states, so I put a small polling helper in the fixture, next to `ConfigureEnded`.

The helper, `ShowsChecked`, compares `robot::IsChecked` with the wanted state, sleeps 20 ms between attempts and gives up after `robot::kWaitMs`, which is 20 seconds. It measures elapsed time by subtracting two `GetTickCount` values as `DWORD`, so a wrap of the counter during the wait does no harm. With a lost click on `kActionSynchronize`, the present test passes. With the helper, the button stays unchecked until the limit, the function returns false and the `ASSERT_TRUE` stops the test before Cancel is pressed. With a working click it returns as soon as the button shows the new state.

The purge box needs the opposite direction, so the helper takes the expected state, with checked as the default. In this dialog the list file ends in `^`, and the comment on the next step says that the conduit empties the list as its flag asks, so the box should open checked and one click should clear it. I assert the checked state before the click as well. Without that, a box that had been unchecked from the start would satisfy the wait for false without any click having worked.

Next, the discarded choice should be visible in behaviour and not only in `Actions.txt`. After the cancelled change in the first test, I run `sync --user Ann` and expect exit code 0, no `HotSync.log`, the list still `list_ + "^"` and `Cardoon.dat` still empty. This belongs before the step that chooses Synchronize again, because that step is meant to let the conduit run. When that step opens the dialog, it should show "Do Nothing." with its radio button checked and the purge box checked again, which covers both cancelled changes.

The second test gets the same treatment on reopening. The dialog should show "Synchronize the files." as the next action, with `kActionSynchronize` checked and `kActionDoNothing` not, while the settings list still holds `settings_ + "\\site1.qzl\r\n"`. That separates the two halves of the test's name: the tool's work survives Cancel and the dialog's choice does not. I do not run a HotSync here, because what a sync does with a list that carries no flag is a separate question and would blur the purpose of this test.

The existing expectations all stay, since they still pin the stored bytes and the remembered action. I use `ASSERT_TRUE` for the state checks before Cancel, because the later results mean nothing once the change has failed to appear. A test that stops there leaves the dialog open, but the started program is ended when `host_` goes, so the next test does not meet a leftover window.

@@ -28,6 +28,16 @@
     return robot::WaitForDialog(kConduitCaption);
   }
   std::optional<DWORD> ConfigureEnded() { return host_->Wait(); }
+  // Clicks are posted, so the button may change a little later. Waiting for the new state before Cancel
+  // keeps a lost click from passing for a choice that Cancel threw away.
+  static bool ShowsChecked(HWND dialog, int id, bool checked = true) {
+    const DWORD start = GetTickCount();
+    while (robot::IsChecked(dialog, id) != checked) {
+      if (GetTickCount() - start >= robot::kWaitMs) return false;
+      Sleep(20);
+    }
+    return true;
+  }
   bool Remembered(const std::string& action) const {
     return install_.Read("Actions.txt").find("KRVT\t" + action + "\tAnn") != std::string::npos;
   }
@@ -65,15 +75,27 @@
   EXPECT_EQ(robot::Text(dialog, kNextActionText), "Do Nothing.");
   EXPECT_TRUE(robot::IsChecked(dialog, kActionDoNothing));
   robot::Click(dialog, kActionSynchronize);
+  ASSERT_TRUE(ShowsChecked(dialog, kActionSynchronize));
+  ASSERT_TRUE(robot::IsChecked(dialog, kPurgeList));
   robot::Click(dialog, kPurgeList);
+  ASSERT_TRUE(ShowsChecked(dialog, kPurgeList, false));
   robot::Click(dialog, kCancel);
   ASSERT_EQ(ConfigureEnded(), 0u);
   EXPECT_TRUE(Remembered("6"));
   EXPECT_EQ(install_.Read("Xembrafilepath.dat"), list_ + "^");
 
+  // The cancelled choice does not reach the next HotSync either: the conduit is still skipped.
+  ASSERT_EQ(install_.Host("sync --user Ann"), 0u);
+  EXPECT_FALSE(install_.Exists("HotSync.log"));
+  EXPECT_EQ(install_.Read("Xembrafilepath.dat"), list_ + "^");
+  EXPECT_EQ(install_.Read("Cardoon.dat"), "");
+
   // Synchronize again: the next HotSync runs the conduit, which empties the list as its flag asks.
   dialog = Configure();
   ASSERT_TRUE(dialog);
+  EXPECT_EQ(robot::Text(dialog, kNextActionText), "Do Nothing.");
+  EXPECT_TRUE(robot::IsChecked(dialog, kActionDoNothing));
+  EXPECT_TRUE(robot::IsChecked(dialog, kPurgeList));
   robot::Click(dialog, kActionSynchronize);
   robot::Click(dialog, kOk);
   ASSERT_EQ(ConfigureEnded(), 0u);
@@ -96,9 +118,21 @@
   ASSERT_TRUE(robot::WaitUntilGone(editor));
   EXPECT_TRUE(robot::WaitForText(dialog, kSettingsList, settings_ + "\\site1.qzl\r\n"));
   robot::Click(dialog, kActionDoNothing);
+  ASSERT_TRUE(ShowsChecked(dialog, kActionDoNothing));
   robot::Click(dialog, kCancel);
   ASSERT_EQ(ConfigureEnded(), 0u);
   EXPECT_EQ(install_.Read("Xembrafilepath.dat"), list_);  // no flag: the dialog wrote nothing
+  EXPECT_FALSE(Remembered("6"));
+
+  // Opened again, the dialog shows the tool's list and not the cancelled choice.
+  dialog = Configure();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(robot::Text(dialog, kNextActionText), "Synchronize the files.");
+  EXPECT_TRUE(robot::IsChecked(dialog, kActionSynchronize));
+  EXPECT_FALSE(robot::IsChecked(dialog, kActionDoNothing));
+  EXPECT_EQ(robot::Text(dialog, kSettingsList), settings_ + "\\site1.qzl\r\n");
+  robot::Click(dialog, kCancel);
+  ASSERT_EQ(ConfigureEnded(), 0u);
   EXPECT_FALSE(Remembered("6"));
 }
 
